The fuzz harness for hex decoding and parameter reading hands the text of "path" and "share" to the module just as the fuzzer made it. Clients send both in hex, so most inputs do not decode, and the code behind the decoder sees very few different paths and share names. Have the harness also send a non-empty "path" or "share" text spelled in hex, for JSON object inputs and raw bytes alike. It should also check that the input's bytes, spelled in hex with lower-case or upper-case digits, decode back to themselves. Today's calls and checks must stay.

The harness gives the fuzzer's input two uses. The raw text goes to CheckHexDecoding, and a set of parameters goes to one "info" call and one "list" call. When the input is not a JSON object, the fallback stores the same text under both "path" and "share". In either case, the module receives these values exactly as the fuzzer produced them.

The weakness lies in what those values mean to the module. The test support describes testsupport::Hex as the form in which clients send "path" and "share", and WebUtils::Hex2Bin returns an empty string for text of odd length or with any character that is not a hex digit. Only 22 of the 256 byte values are hex digits, so a mutated input rarely decodes to anything. The module probably gives up on such a value soon after decoding, which leaves the handling of the decoded path or share name almost unexercised.

A concrete input shows this. With the five bytes "photo", the fallback sets "path" and "share" to "photo". That text has an odd length and contains letters that are not hex digits, so it decodes to nothing. Under the new lines the same two calls still happen, and each is followed by a second one whose value is "70686f746f". That value decodes to "photo", which is also the name of the share that PhotoShareHost sets up, so the "list" call now has a chance to name a real share.

I could instead replace the raw text with its hex spelling. That would make the existing calls lose their malformed values, and these are worth keeping because the refusal of bad hex is part of what the harness covers. I could also spend the first input byte on choosing a mode, but that would change the meaning of any saved corpus entry and would stop a plain JSON document from being a valid input. Sending both forms keeps every existing input meaningful, at the price of up to two more calls per input.

The second form has to apply to JSON objects as well as to raw bytes. An object can carry further parameters next to the key, and those are interesting precisely when the key itself decodes. I therefore do the spelling per call, in CheckCallBothWays: it copies the parameters, replaces only the key's value and leaves the other members alone. For {"path": "/photo/a.jpg"}, "info" is called first with that text and then with "2f70686f746f2f612e6a7067". The "list" call finds no "share" in this object, so it runs once and must be refused with error 120.

The second call makes sense only when the key holds a non-empty text. A missing key or a number has nothing to spell, and the hex of an empty text is again empty, so a second call would repeat the first one. For {"path": 7}, the "info" call is made once and refused as before. The condition for this is the same one that CheckCall already computes for passes, so I move the lookup into KeyText, which returns the text or an empty string. CheckCall then asks whether that string is empty. The result of passes is unchanged: a null pointer, a value that is not a string and an empty string all still give false.

No new expectation about error codes is needed. The hex of a non-empty text is itself a non-empty text, so it falls under the rule stated above CheckCall, that the pre-check passes exactly such a value. I do not want to assert more about the second call, for example that it succeeds, because whether a decoded path exists or is permitted depends on the module. The gain is that the code behind the decoder runs on varied bytes, and a crash there is recorded by the fuzzer without any extra check.

The decoder itself deserves the same treatment. Feeding it raw input mostly exercises the refusal of text that is not hex. CheckHexRoundTrip starts from the other end: it spells the input with testsupport::Hex, makes an upper-case copy of that spelling, and requires both to decode to the original bytes. This follows from the declared contract of Hex2Bin, which accepts digits of either case. For "photo" the two spellings are "70686f746f" and "70686F746F", and both must give "photo".

The edge cases of the round trip hold without special handling. An empty input spells to an empty string, which decodes to an empty string and so equals the input. Zero bytes and bytes above 127 are safe, because everything stays in std::string with its length, and the conversion to upper case goes through unsigned char. Only the digits a to f change in that conversion.

What the harness should pin down is therefore the round trip in both cases of digits, and the existing answer and refusal checks applied to the hex form as well. The comment at the top also needs attention, since it describes how an input is used and would otherwise leave out the hex form. I extend it to say that a non-empty text is sent a second time in hex and that the input's bytes make the round trip.

@@ -1,7 +1,10 @@
 // Hex decoding and the reading of parameters, pre-checks first, through the
 // loaded module. The input is either a JSON object, taken as the parameters
 // of an "info" and a "list" call, or any bytes, taken as the text of "path"
-// and "share" and fed to the hex decoder.
+// and "share" and fed to the hex decoder. A non-empty text of either key is
+// sent a second time spelled in hex, as clients send it, so that any bytes
+// get past the decoder and into the call. The bytes of the input, spelled in
+// hex, must also decode back to themselves.
 #include "fuzz_check.h"
 #include "photo_share_host.h"
 
@@ -39,6 +42,18 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Any bytes, spelled in hex with digits of either case, decode to themselves.
+void CheckHexRoundTrip(const std::string& bytes)
+{
+    const std::string lower = testsupport::Hex(bytes);
+    std::string upper;
+    for (const char c : lower) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    FUZZ_CHECK(WebUtils::Hex2Bin(lower) == bytes, "lower-case hex decodes to the bytes spelled");
+    FUZZ_CHECK(WebUtils::Hex2Bin(upper) == bytes, "upper-case hex decodes to the bytes spelled");
+}
+
 void CheckHexDecoding(const std::string& text)
 {
     const std::string bytes = WebUtils::Hex2Bin(text);
@@ -55,6 +70,13 @@
     }
 }
 
+// The text params holds under key; empty when it is missing or no text.
+std::string KeyText(const Json::Value& params, const char* key)
+{
+    const Json::Value* value = params.find(key, key + std::char_traits<char>::length(key));
+    return value != nullptr && value->isString() ? value->asString() : std::string();
+}
+
 // The pre-check passes exactly a key parameter that is a non-empty text;
 // every call ends answered, whatever the parameters.
 void CheckCall(const std::string& method, const char* key, const Json::Value& params)
@@ -62,8 +84,7 @@
     testsupport::ClearLog();
     const VORNA::APIResponse response = Host().Call(method, params, kUser);
     FUZZ_CHECK(response.IsAnswered(), "every call is answered");
-    const Json::Value* value = params.find(key, key + std::char_traits<char>::length(key));
-    const bool passes = value != nullptr && value->isString() && !value->asString().empty();
+    const bool passes = !KeyText(params, key).empty();
     if (!passes) {
         FUZZ_CHECK(response.ErrorCode() == 120, "a missing, non-text or empty key is refused");
         FUZZ_CHECK(response.ErrorPayload()["name"] == key, "the refusal names the key");
@@ -72,12 +93,28 @@
     }
 }
 
+// Calls method with params as they are and, when key holds a non-empty text,
+// once more with that text spelled in hex. The other parameters stay, so
+// they are read next to a key that decodes.
+void CheckCallBothWays(const std::string& method, const char* key, const Json::Value& params)
+{
+    CheckCall(method, key, params);
+    const std::string text = KeyText(params, key);
+    if (text.empty()) {
+        return;
+    }
+    Json::Value spelled = params;
+    spelled[key] = testsupport::Hex(text);
+    CheckCall(method, key, spelled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckHexDecoding(text);
+    CheckHexRoundTrip(text);
 
     Json::Value params;
     std::string errors;
@@ -86,7 +123,7 @@
         params["path"] = text;
         params["share"] = text;
     }
-    CheckCall("info", "path", params);
-    CheckCall("list", "share", params);
+    CheckCallBothWays("info", "path", params);
+    CheckCallBothWays("list", "share", params);
     return 0;
 }
